The notes player benchmark plays the long note in three ways (from its start, scanning ahead, from its middle) but prints a single figure for the resident memory added. When that figure misses the 10 MB target, nothing tells which way of playing took the memory. Nor does the output show whether each part played as many seconds as it was meant to. Please have the benchmark also report, for the long note, the memory added in each of the three parts and the seconds played out of those wanted. The existing figures, the target and the exit status should stay the same.

The long note goes through three calls of pullAsFastAsItDecodes: 60 s from the start, 300 s at kScanRate, and 60 s from the middle. Each call takes the running maximum in most and returns it, possibly raised, so the value that comes out of one part is the value that goes into the next. At the end memoryWhilePlaying returns most - before, and main prints that one number for the long note. The information about which part reached the maximum exists for a moment and is then lost.

That matters because the parts put different demands on the player. Scanning consumes sound three times as fast, and the jump to the middle makes the decoder start again somewhere else. If the long note exceeds the short one by more than the 10 MB target, the first question is which of these is responsible, and today that takes a change to the benchmark to answer.

A second gap sits in the same function. Its comment says that it pulls for the given seconds or until the movie stops, and the began time point is probably there for a wall-time limit as well. A part can therefore end early, and its caller is not told. A low memory figure from a part that hardly played is weak evidence, so I want the played seconds beside the kilobytes.

I let pullAsFastAsItDecodes return a small Stretch with the part's name, the wanted and played seconds, and the memory added. Every part starts its own maximum at before, the reading taken before player.play(), instead of at the previous part's maximum. I considered a fresh baseline for each part, but then memory kept from an earlier part would vanish from the later figures, and those figures could not be compared with the total. With a shared baseline, the largest of the three is exactly the total that is printed already.

Suppose before is 100000 kB and the parts peak at 104000, 112000 and 109000 kB. Under the present lines most goes 104000, 112000, 112000, and the function returns 12000. Under the new lines the parts carry 4000, 12000 and 9000 kB, and the function still returns 12000. If the short note adds 1500 kB, the difference is 10500 kB, which is above 10 * 1024, so the verdict is "no" both ways. The difference is that the scanning line now shows where the 12000 kB came from.

For the seconds, take a long note of 36 s, which is 0.01 h. The first part wants 60 s and cannot get more than 36, so its line can read at most about 36.0 of 60 s. The part from the middle begins at 18 s and has at most 18 s left. Today such a run prints its total with no hint of this. The played time is the absolute distance between the current time and start, divided by the time scale. It assumes that the movie keeps its position when it stops at its end, which still has to be checked in the player.

memoryWhilePlaying keeps its long result and its -1 for a note that does not open, because main relies on both for the verdict. The parts go out through an optional vector pointer, so the calls for the short note stay as they are. When the long note does not open, the vector stays empty and no part lines are printed. I leave a part that was cut short out of the verdict: turning it into a failure would change the exit status for small notes, and the printed seconds are enough for a reader to judge.

A check of this should confirm that a long note yields three part lines in playing order, and that the largest of their figures equals the long note's total. It should also confirm that a note shorter than 60 s shows fewer played seconds than wanted in its first part. The new lines come directly after the total and before the verdict, so a script that reads the output by line number would have to follow.

@@ -49,10 +49,21 @@
     WBAudioBackend* mBackend;
 };
 
+// One part of a note's playing: how much of it played and the memory it took.
+struct Stretch
+{
+    const char* name;
+    double wanted; // seconds of the movie
+    double played;
+    long added; // kB, the most resident memory on the way over that before playing
+};
+
 // Pulls the sound of the playing movie as fast as it decodes, for that many seconds of the
-// movie's own time or until it stops; the most resident memory on the way.
-long pullAsFastAsItDecodes(WBFakeAudioBackend& backend, WBMovie* movie, double seconds, long most)
-{
+// movie's own time or until it stops; before is the resident memory before playing.
+Stretch pullAsFastAsItDecodes(WBFakeAudioBackend& backend, WBMovie* movie, const char* name,
+                              double seconds, long before)
+{
+    long most = before;
     const qint64 start = movie->currentTime();
     const qint64 target = qint64(seconds * double(movie->timeScale()));
     const auto began = std::chrono::steady_clock::now();
@@ -65,32 +76,42 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         most = std::max(most, residentKilobytes());
     }
-    return most;
-}
-
-// The most resident memory the player adds while it plays the note.
-long memoryWhilePlaying(const QString& path, bool longNote, WBUserDefaults& defaults)
+    const double played =
+        double(std::abs(movie->currentTime() - start)) / double(movie->timeScale());
+    return {name, seconds, played, most - before};
+}
+
+// The most resident memory the player adds while it plays the note, -1 when it does not open;
+// the parts it played go to stretches when given.
+long memoryWhilePlaying(const QString& path, bool longNote, WBUserDefaults& defaults,
+                        std::vector<Stretch>* stretches = nullptr)
 {
     WBFakeAudioBackend backend;
     OneNote note(path, &backend);
     WBMoviePlayer player(defaults);
     player.setDelegate(&note);
     const long before = residentKilobytes();
-    long most = before;
     player.play();
     WBMovie* movie = player.movie();
     if (!movie)
         return -1;
-    most = pullAsFastAsItDecodes(backend, movie, longNote ? 60 : 10, most);
+    long most = 0;
+    const auto pull = [&](const char* name, double seconds) {
+        const Stretch stretch = pullAsFastAsItDecodes(backend, movie, name, seconds, before);
+        most = std::max(most, stretch.added);
+        if (stretches)
+            stretches->push_back(stretch);
+    };
+    pull("from its start", longNote ? 60 : 10);
     if (longNote) {
         movie->setRate(WBMoviePlayer::kScanRate);
-        most = pullAsFastAsItDecodes(backend, movie, 300, most);
+        pull("scanning ahead", 300);
         movie->setRate(1.0f);
         player.timeSliderCellGotoSecond(nullptr, WBMovieAdditions::durationInSeconds(*movie) / 2);
-        most = pullAsFastAsItDecodes(backend, movie, 60, most);
+        pull("from its middle", 60);
     }
     player.stop();
-    return most - before;
+    return most;
 }
 
 // The analyzer with the CPU time of its drawing (a metering read, the bars, the fills) counted.
@@ -189,9 +210,13 @@
     memoryWhilePlaying(shortNote, false, defaults);
 
     const long brief = memoryWhilePlaying(shortNote, false, defaults);
-    const long hour = memoryWhilePlaying(longNote, true, defaults);
+    std::vector<Stretch> stretches;
+    const long hour = memoryWhilePlaying(longNote, true, defaults, &stretches);
     std::printf("resident memory added while playing: 2 s note %6ld kB, %.2f h note %6ld kB\n",
                 brief, hours, hour);
+    for (const Stretch& stretch : stretches)
+        std::printf("  %.2f h note %-15s %6ld kB, %.1f of %.0f s played\n", hours, stretch.name,
+                    stretch.added, stretch.played, stretch.wanted);
     const bool memoryKept = hour >= 0 && brief >= 0 && hour - brief <= 10 * 1024;
     std::printf("long note within 10 MB of the short one (target): %s (%+ld kB)\n",
                 memoryKept ? "yes" : "no", hour - brief);
